A source sometimes knows that a button came up or a finger lifted, but not where. Input has no usable way to say so: a default position throws the pointer to (0, 0), and a NaN is stored as if it were a real place. Let a source report an unknown coordinate as a non-finite value. Pointer, button, touch-move and touch-end events should then keep the last known value of that coordinate. A touch beginning without a full position should take the missing part from its later events in the same frame, or be ignored with a warning if they do not supply it. Finite positions must behave as they do today.

Every positional event currently has its position copied straight into the input state. A PointerMove assigns e.position to pointer_, a button event does the same and may also copy it into press_at_ or release_at_, and a touch event writes it into the touch's position. Nothing on that path asks whether the source really knew the position, so a source has to invent one when it does not.

Both inventions go wrong. The default ScreenPoint is (0, 0), which is a real pixel at the bottom left, so a release reported that way drags the pointer into the corner. A NaN is honest, but it is stored like any other number, and every subtraction or angle taken from it afterwards is NaN as well. The swipe code reads touches through FindTouch, so it would probably be among the first to suffer.

Take the left button held after a press at (300, 200), followed by ButtonUp with both coordinates NaN. Today pointer_ becomes (NaN, NaN) and release_at_ for that button becomes the same, although the edge itself is correct. What I want is for the button to come up, with the pointer and the release position both at (300, 200).

InputEvent has no field that says whether its position is valid, and adding one would change a type that every source builds. The position is a pair of floats, however, and a non-finite float can never be a pixel, so it can carry the meaning without any new declaration. I treat infinity like NaN, because neither is a place on the screen and std::isfinite covers both in one test.

I decide per coordinate rather than per point. If a source reports x but not y, discarding the good x would lose information for no benefit. A small helper, Resolve, takes the reported point and a fallback point and picks each coordinate separately. When both reported coordinates are finite it returns exactly the reported point, which is what keeps ordinary events unchanged.

The pointer and button cases then share one fallback, which is pointer_ itself. For a button I resolve into pointer_ first and copy pointer_ into press_at_ or release_at_, so those positions cannot disagree with the pointer. The tests on held have to stay ahead of Press and Release, as the comments there explain, and this arrangement leaves that order alone. A button-down without a position before any pointer event falls back to the initial pointer_, which is (0, 0); there is nothing better to use at that point.

For a touch that is already live, the fallback is its own position and not the mouse pointer, since several fingers can be down at once. The comparison that sets moved needs care here. NaN compares unequal to everything, so today a TouchEnd with an unknown position marks the touch as moved even if the finger was still. Comparing against the resolved point fixes that.

With a touch resting at (120, 80), a TouchEnd with both coordinates NaN currently leaves position at (NaN, NaN), with moved and ended both true. With the fallback, position stays (120, 80), ended is true, and moved keeps whatever value earlier events in the frame gave it. A TouchMove with only x known, say (130, NaN), puts the touch at (130, 80) and marks it as moved.

TouchBegin is the hard case, because a new touch has no earlier position. Falling back to pointer_ would start the touch at an unrelated place and feed a false start_position to anything that measures a swipe. Refusing such a touch outright is safe, but it loses a finger whose very next event in the same frame says where it is. I therefore look through the rest of the frame's events for the missing coordinates before giving up.

That search belongs in BeginFrame(events), because Apply receives a single event and cannot see the later ones. A file-local helper, WithStart, returns a copy of the begin event with the gaps filled, and Apply handles the copy like any other event. The helper considers only TouchMove and TouchEnd events with the same touch_id. The type check matters, since key and button events are built with touch_id 0 and would otherwise match a touch whose id is 0. It stops at the touch's end or at another begin for the same id, because whatever follows belongs to a different touch.

Consider a frame with TouchBegin(4, (40, NaN)) followed by TouchMove(4, (50, 60)). Today the touch gets a start_position of (40, NaN), which stays broken even though the move then supplies a good position. With the search it begins at (40, 60) and moves to (50, 60). Its delta should come out as (10, 0), since touch_at_start_ probably receives the same begin position. The known x of 40 is kept, and only y is borrowed from the move.

If the frame holds nothing that completes the position, the begin is ignored with a warning in the same style as the one for a touch that began twice. The check for a live touch stays first, so a doubled begin still gets its existing message whatever its position is. Moves and the end for the refused id then find no live touch and do nothing, as already happens for a touch that never began. A second TouchBegin with a full position for that id is accepted, because the refused one left no entry behind.

The cost for ordinary input is a couple of std::isfinite calls per positional event, and the forward search runs only for a begin that lacks a coordinate. One thing still has to be checked: std::isfinite cannot be trusted if the build turns on an option that assumes finite maths, such as -ffast-math. Such an option would let the compiler reduce the test to true and bring back today's behaviour.

Tests should pin down the release at (300, 200) with the up edge present, a button-down that records the pointer's position, and a PointerMove with only one known coordinate. For touches, they should cover an unknown end that leaves moved false on a still finger, the begin completed by a later move, and the begin that nothing completes, which should leave no touch and one warning. A case with touch id 0 and a key event between the begin and the move is worth having, as it guards the type check. An infinite coordinate deserves one case too.

@@ -4,15 +4,51 @@
  * applies the events in order, and finally works out touch movement. Held state carries over
  * between frames, while down and up last for one. The touch list and the list of positions at
  * frame start share their indices, so they must grow and shrink together.
+ *
+ * A source that does not know a coordinate of an event reports it as a value that is not finite
+ * (NaN or an infinity). The pointer, or the touch concerned, then keeps its last known value for
+ * that coordinate. A touch that is only beginning has no last value, so it looks to its own later
+ * events in the same frame, and is ignored if they do not say where it is either.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+bool FullyKnown(const ScreenPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The reported point, with each unknown coordinate taken from the fallback. The two coordinates
+// are judged apart, so a report of x alone still moves x.
+ScreenPoint Resolve(const ScreenPoint& reported, const ScreenPoint& fallback) {
+  return {std::isfinite(reported.x) ? reported.x : fallback.x,
+          std::isfinite(reported.y) ? reported.y : fallback.y};
+}
+
+// The touch begin at events[begin], with its unknown coordinates filled in from the moves and the
+// end that follow for the same touch. Some may still be unknown when the events run out.
+InputEvent WithStart(const std::vector<InputEvent>& events, size_t begin) {
+  InputEvent e = events[begin];
+  for (size_t i = begin + 1; i < events.size() && !FullyKnown(e.position); ++i) {
+    const InputEvent& later = events[i];
+    if (later.touch_id != e.touch_id) continue;
+    // Another begin or the end closes this touch; what comes after belongs to a different one.
+    if (later.type == InputEventType::TouchBegin) break;
+    // Key and button events carry touch id 0, so the id alone does not make it a touch event.
+    if (later.type == InputEventType::TouchMove || later.type == InputEventType::TouchEnd)
+      e.position = Resolve(e.position, later.position);
+    if (later.type == InputEventType::TouchEnd) break;
+  }
+  return e;
+}
+
+}  // namespace
 
 const Input::EdgeState& Input::Edge(Key k) const {
   static const EdgeState none;
@@ -72,7 +108,13 @@
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   StartFrame();
-  for (const InputEvent& e : events) Apply(e);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Apply sees one event at a time, so a begin that needs the later ones is completed here.
+    if (events[i].type == InputEventType::TouchBegin && !FullyKnown(events[i].position))
+      Apply(WithStart(events, i));
+    else
+      Apply(events[i]);
+  }
   // Taken once after all events, so it is the net movement: a touch that goes 5 right and 5 back
   // has moved set but a delta of zero.
   for (size_t i = 0; i < touches_.size(); ++i)
@@ -145,21 +187,23 @@
       return;
     }
     case InputEventType::PointerMove:
-      pointer_ = e.position;
+      pointer_ = Resolve(e.position, pointer_);
       return;
     case InputEventType::ButtonDown:
     case InputEventType::ButtonUp: {
       int i = Index(e.button);
       if (i < 0 || i >= kMouseButtonCount) return;
-      pointer_ = e.position;
+      // The press and release positions below are read from pointer_, not from the event, so an
+      // unknown coordinate never reaches them.
+      pointer_ = Resolve(e.position, pointer_);
       if (e.type == InputEventType::ButtonDown) {
         // Tested before Press sets held, so a repeated button-down does not overwrite where the
         // press began.
-        if (!buttons_[i].held) press_at_[i] = e.position;
+        if (!buttons_[i].held) press_at_[i] = pointer_;
         Press(buttons_[i]);
       } else {
         // Release clears held, so this too has to come first.
-        if (buttons_[i].held) release_at_[i] = e.position;
+        if (buttons_[i].held) release_at_[i] = pointer_;
         Release(buttons_[i]);
       }
       return;
@@ -167,6 +211,13 @@
     case InputEventType::TouchBegin: {
       if (LiveTouch(e.touch_id)) {
         log::Warn("input: touch " + std::to_string(e.touch_id) + " began twice; ignored");
+        return;
+      }
+      // BeginFrame has already looked through the rest of the frame for the position. Starting the
+      // touch at a made-up place would give a false start to whoever measures its path.
+      if (!FullyKnown(e.position)) {
+        log::Warn("input: touch " + std::to_string(e.touch_id) +
+                  " began without a position; ignored");
         return;
       }
       Touch t;
@@ -181,8 +232,10 @@
     case InputEventType::TouchEnd: {
       Touch* t = LiveTouch(e.touch_id);
       if (!t) return;  // a touch that never began (or already ended) has nothing to move
-      if (!(t->position == e.position)) t->moved = true;
-      t->position = e.position;
+      // Compared after filling in, as NaN differs from everything and would always count as a move.
+      const ScreenPoint at = Resolve(e.position, t->position);
+      if (!(t->position == at)) t->moved = true;
+      t->position = at;
       // The entry stays in the list, marked as ended, until the next StartFrame, which lets this
       // frame's readers see the end.
       if (e.type == InputEventType::TouchEnd) t->ended = true;
